The lightmap build tests repeat themselves. Three of them write the same small red picture as the cached bake by hand. Two of them spell out the same group of checks on the finished lightmap. The picture sizes that tell a fresh bake from a cached one, and that identify the loading picture, are bare numbers in several tests. If one copy is changed and another is not, a test can fail for the wrong reason or stop proving its point. Each of these should be stated in one place, with every present check kept and the tests' names unchanged.

These tests rest on one trick: the size of a picture says where it came from. A bake of the fixture's level is 128 x 128, and the picture that a test puts into the cache file beforehand is 4 x 4. When the texture and the file both still measure 4 x 4 after Build, nothing was baked. That is a sound idea, but the numbers carrying it are written out again wherever they are needed.

The cached picture is the clearest repetition. The pack test, the loading-picture test and the test without static shadows each declare an sf::Image, create it as 4 x 4 in sf::Color::Red, and assert that it was saved to kLightmapCacheFile. These three statements are identical in all three tests. Only the pack test goes on to compare against 4 x 4, so the link between the size written and the size expected exists only in the reader's head.

The second repetition is the group of checks after Build. The loose-file test and the pack test both assert that lightmapTexture is not null, compare its size, compare CacheSize() with the same size, call ExpectEveryChunkDrawsWith and require that chunk (0, 0) has lightmap parts. Between the two groups only the expected size differs. Someone who strengthens one group could easily forget the other, and the two tests would then mean different things by a lightmap that is in use.

I therefore want two helpers in the fixture and named sizes above it. SaveCachedBake writes the small picture, and ExpectLightmapInUse takes the expected size and makes the whole group of checks. ExpectEveryChunkDrawsWith has no purpose apart from that group, so its loop moves into the new helper. Otherwise a test could still call the chunk check alone, without the null check that has to come first.

SaveCachedBake returns the result of saveToFile instead of asserting by itself. A fatal GoogleTest assertion inside a void helper only leaves the helper, and the calling test would carry on without its cache file. The three tests currently stop at once when the file cannot be written, and I want to keep that. Returning a bool lets each of them say ASSERT_TRUE(SaveCachedBake()) and stop at the same point as before.

For ExpectLightmapInUse the same rule does no harm. Its ASSERT_NE on the texture protects the dereference on the next line, and if it fails, the helper returns. In both tests the helper call is the last statement, so nothing runs after it that would rely on the texture. The pack test keeps EXPECT_TRUE(UsePack) in front of the call, because that check belongs to the pack case only and would be wrong for loose files.

The sizes become kBakedSize, kCachedSize and kLoadingPictureSize. I make them plain const objects rather than constexpr, since sf::Vector2u has no constexpr constructor in the SFML 2.5 that the tests probably build against. They are initialised from literals and used only while tests run, so initialisation order is no concern. The third one ties the picture packed as System/Lightmapping.png to the comparison in NoteLoadingPictureGone. If those two ever disagreed, the hook would ignore the picture and PicturesShown would stay at 0, which looks like a fault in the build when it is really a mistake in the test.

Take the pack test as an example. At present it writes a 4 x 4 file, builds, and compares both the texture size and CacheSize() with sf::Vector2u(4, 4). Afterwards it writes a file of kCachedSize, which is (4, 4), and ExpectLightmapInUse(kCachedSize) makes the same two comparisons. If Build wrongly baked from the pack, the texture would measure (128, 128), and the size comparison would fail under the present lines and under the new ones alike.

The loose-file test is the mirror image. It passes kBakedSize, so the texture and the file must both be (128, 128). If the build drew the bake but did not save it, CacheSize() would give (0, 0), as its comment promises, and the comparison with (128, 128) would fail as it does today. The loop still compares pointers and still visits chunks without geometry. I keep the local const sf::Texture* so that the comparison has the same operand types as before.

I considered a parameterised test over DataSource in place of the shared helper, because the loose-file and pack cases look alike at the end. Their beginnings differ, though: one needs a cache file and a Maps.dat entry in the pack, while the other must start without a cache. The parameter would turn into branches inside the test body. The two descriptive test names would also be lost, and they explain the behaviour better than a suffix could.

I also considered moving the cached picture into SetUp. That would remove the calls altogether, but it would weaken the loose-file test, which now shows that the build creates the file in a working folder where the test has put none. It would also hide a precondition that matters in the test without static shadows, where a readable cache has to be present for the null texture to mean anything. An explicit call in each test that needs the file keeps this visible.

No new test case is needed, since the aim is to state the existing ones once. What has to stay pinned is the full set of checks: the non-null texture, both sizes, the texture pointer of every chunk and the lightmap parts of chunk (0, 0). One visible difference is that a failed lightmap check is now reported at a line inside the helper. Each test calls the helper once, so the test's name still tells which case went wrong. The comments that give 24 x 12 and 4 x 4 near the hook remain true, so I leave them as they are.

@@ -12,6 +12,11 @@
 #include "world/lightmap/lightmap_cache.h"
 
 namespace {
+
+// Pictures are told apart by their size alone, so no two of these may be equal.
+const sf::Vector2u kBakedSize(128, 128);         // what a bake of the fixture's level gives
+const sf::Vector2u kCachedSize(4, 4);            // the stand-in for an earlier bake
+const sf::Vector2u kLoadingPictureSize(24, 12);  // the picture shown while the level is lit
 
 // Lays one floor tile in cell (1, 1) of storey 0 and hangs a light 40 above its centre: cells are
 // 64 wide, so the centre is 1 x 64 + 32 = 96 on both axes. The tests that expect a lightmap
@@ -30,12 +35,27 @@
         map->lights.Add(std::move(light));
     }
 
-    // Compares the pointer, not the contents, and covers chunks without geometry too.
-    void ExpectEveryChunkDrawsWith(const sf::Texture* texture) const
+    // Puts a readable cache into the working folder; false when it cannot be written.
+    static bool SaveCachedBake()
     {
+        sf::Image cached;
+        cached.create(kCachedSize.x, kCachedSize.y, sf::Color::Red);
+        return cached.saveToFile(kLightmapCacheFile);
+    }
+
+    // The level and the cache file both hold a lightmap of this size, and the level draws with it.
+    // The chunks' textures are compared by pointer, not by contents, and chunks without geometry
+    // are covered too. Chunk (0, 0) has the floor tile, so it must have lightmap coordinates.
+    void ExpectLightmapInUse(const sf::Vector2u& size) const
+    {
+        ASSERT_NE(map->lightmapTexture, nullptr);
+        EXPECT_EQ(map->lightmapTexture->getSize(), size);
+        EXPECT_EQ(CacheSize(), size);
+        const sf::Texture* texture = map->lightmapTexture.get();
         for (const auto& column : map->chunks)
             for (const MapChunk& chunk : column)
                 EXPECT_EQ(chunk.lightmapMesh.texture, texture);
+        EXPECT_FALSE(map->chunks[0][0].lightmapMesh.parts.empty());
     }
 
     // Gives (0, 0) when the file is missing or cannot be read, so the caller's size comparison
@@ -53,30 +73,20 @@
     data.Install();
     map->Build();
 
-    ASSERT_NE(map->lightmapTexture, nullptr);
-    EXPECT_EQ(map->lightmapTexture->getSize(), sf::Vector2u(128, 128));
-    EXPECT_EQ(CacheSize(), sf::Vector2u(128, 128));
-    ExpectEveryChunkDrawsWith(map->lightmapTexture.get());
-    EXPECT_FALSE(map->chunks[0][0].lightmapMesh.parts.empty());
+    ExpectLightmapInUse(kBakedSize);
 }
 
 TEST_F(MapBuildLightmapTest, FromThePackTheCachedBakeComesFromTheWorkingFolderAndThePackStaysInUse)
 {
-    // The size is the marker: a bake of this level is 128 x 128, as the loose-file test shows, so
-    // finding 4 x 4 in both the texture and the file means nothing was baked.
-    sf::Image cached;
-    cached.create(4, 4, sf::Color::Red);
-    ASSERT_TRUE(cached.saveToFile(kLightmapCacheFile));
+    // The size is the marker: a bake of this level has kBakedSize, as the loose-file test shows, so
+    // finding kCachedSize in both the texture and the file means nothing was baked.
+    ASSERT_TRUE(SaveCachedBake());
     GameData data(DataSource::Pack);
     data.Add("Maps.dat", "x").Install();
     map->Build();
 
     EXPECT_TRUE(UsePack);
-    ASSERT_NE(map->lightmapTexture, nullptr);
-    EXPECT_EQ(map->lightmapTexture->getSize(), sf::Vector2u(4, 4));
-    EXPECT_EQ(CacheSize(), sf::Vector2u(4, 4));  // not baked over
-    ExpectEveryChunkDrawsWith(map->lightmapTexture.get());
-    EXPECT_FALSE(map->chunks[0][0].lightmapMesh.parts.empty());  // coordinates into the cached bake
+    ExpectLightmapInUse(kCachedSize);
 }
 
 // Whether the level already held the cached bake when the loading picture (24 x 12) was let go.
@@ -88,7 +98,7 @@
 // variables above. Textures of another size, such as the 4 x 4 bake, are ignored.
 void NoteLoadingPictureGone(const sf::Texture* texture)
 {
-    if (LevelBeingBuilt == nullptr || texture->getSize() != sf::Vector2u(24, 12))
+    if (LevelBeingBuilt == nullptr || texture->getSize() != kLoadingPictureSize)
         return;
     ++PicturesShown;
     CacheHeldWhilePictureShown = LevelBeingBuilt->lightmapTexture != nullptr;
@@ -96,11 +106,11 @@
 
 TEST_F(MapBuildLightmapTest, TheCachedBakeIsLoadedBeforeTheLoadingPictureShows)
 {
-    sf::Image cached;
-    cached.create(4, 4, sf::Color::Red);
-    ASSERT_TRUE(cached.saveToFile(kLightmapCacheFile));
+    ASSERT_TRUE(SaveCachedBake());
     GameData data(DataSource::Pack);
-    data.Add("Maps.dat", "x").Add("System/Lightmapping.png", PngBytes(24, 12)).Install();
+    data.Add("Maps.dat", "x")
+        .Add("System/Lightmapping.png", PngBytes(kLoadingPictureSize.x, kLoadingPictureSize.y))
+        .Install();
     const TestRenderer renderer;
     // The pointer is set before the hook can run and cleared after the hook is off, because the
     // map belongs to the fixture and must not be read once it is gone.
@@ -118,9 +128,7 @@
 TEST_F(MapBuildLightmapTest, WithoutStaticShadowsNothingIsBakedOrLoaded)
 {
     settings.staticshadows = false;
-    sf::Image cached;
-    cached.create(4, 4, sf::Color::Red);
-    ASSERT_TRUE(cached.saveToFile(kLightmapCacheFile));
+    ASSERT_TRUE(SaveCachedBake());
     map->Build();
     EXPECT_EQ(map->lightmapTexture, nullptr);
     EXPECT_TRUE(map->chunks[0][0].lightmapMesh.parts.empty());
